Converted coordinates that should land exactly on a half do not always round away from zero. With a window extent of 98 and a viewport extent of 1, logical 49 is half a device pixel but converts to 0 instead of 1, because floating-point error leaves it just short. Such near-halves passed to RoundToDeviceRange should round as halves, in both signs, so that edges don't land a pixel off.

RoundToDeviceRange answers 0 for NaN, clamps the value to ±kMaxDeviceCoordinate and hands it to std::lround. lround itself rounds halves away from zero correctly, so the fault lies in what reaches it. The conversions rest on a real-valued transform, and a scale such as 1/98 has no exact double. A coordinate that is a half by the mapping rule can therefore arrive a tiny amount below that half, and lround then faithfully rounds it the wrong way.

With a scale of 1/98 and both origins at 0, logical 49 is mapped to 0.49999999999999994. The present lines return 0, although the rule gives 0.5 and so 1. The value for -49 is the mirror image and also gives 0 instead of -1. If I shift the bounded value by 1e-10 away from zero before lround, the two results become 1 and -1. Logical 48 maps to about 0.4898 and stays 0. An exact 0.5 still gives 1.

I considered doing integer arithmetic on the extents in the point conversions alone. That would state the mapping rule a second time, while the file comment says it belongs in LogicalToDevice alone. It would also leave out the metafile player and the EMF writer, which call RoundToDeviceRange on their own values. A clip rectangle and a fill over the same logical rectangle could then probably end one pixel apart. Correcting the shared rounding step treats them alike.

The size of the tolerance matters. A quotient with a 32-bit extent as its divisor that is not a half lies at least 2^-32, about 2.3e-10, away from one. A shift of 1e-10 is smaller than that gap, so such a quotient stays on its own side, while the shift is far larger than the error in coordinates of ordinary device size. For very large coordinates the spacing of doubles exceeds 1e-10 and the shift has no effect, so those round as they do today. This also means that a value clamped to kMaxDeviceCoordinate, which is 2^29, stays exactly there, and the range guarantee holds. The NaN check still comes first, and infinities are clamped before the shift. The visible side effect is that any caller passing a value less than about 1e-10 short of a half now gets the result for the half.

The file comment describes what the rounding step does, so it should mention this as well. A test should pin 49 and -49 under extents 98 and 1 to 1 and -1, with 48 staying 0. The opposite conversion, with viewport extent 98 and window extent 1, deserves the same check for device 49, since it probably goes through a reciprocal of the scale. Direct checks of 0.49, 0.5, NaN and both infinities would guard the rest of the function.

@@ -2,7 +2,9 @@
  * Turns the mapping fields of a drawing state into transforms and converts points and rectangles
  * through them. LogicalToDevice builds the one real-valued transform on which the text, point and
  * rectangle conversions rest, so a change to the mapping rule belongs there alone. Rounding to
- * whole units comes last, in RoundToDeviceRange, which also bounds the converted points.
+ * whole units comes last, in RoundToDeviceRange, which also bounds the converted points. The
+ * transform is inexact for most scales, so that function also takes a coordinate lying within
+ * kHalfTolerance short of a half for the half itself; callers need no correction of their own.
  */
 #include "platform/graphics/drawing_state.h"
 
@@ -12,10 +14,19 @@
 
 #include "platform/graphics/font.h"
 
+// How far short of a half a value may fall and still round as that half. A scale such as 1/98 has
+// no exact double, so a coordinate that is a half by the mapping rule can come out just below it:
+// 49 * (1.0 / 98) is 0.49999999999999994. A quotient with a 32-bit extent as its divisor that is
+// not a half lies at least 2^-32 (about 2.3e-10) away from one, so the tolerance stays below that.
+constexpr double kHalfTolerance = 1e-10;
+
 int32_t RoundToDeviceRange(double value) {
   // The clamp passes NaN through and lround has no defined result for it, so it is caught first.
   if (std::isnan(value)) return 0;
-  return int32_t(std::lround(std::clamp(value, -kMaxDeviceCoordinate, kMaxDeviceCoordinate)));
+  const double bounded = std::clamp(value, -kMaxDeviceCoordinate, kMaxDeviceCoordinate);
+  // The step goes away from zero, as the rounding of halves does. At the bounds it is smaller than
+  // the spacing of doubles and vanishes, so the result stays in the range.
+  return int32_t(std::lround(bounded + std::copysign(kHalfTolerance, bounded)));
 }
 
 namespace {
